When GetPanelData returns without writing its output, some panel data tests walk or free the placeholder address 0x1 that marks an unwritten list. The test program then crashes instead of reporting a failed check. Some calls also reuse whatever an earlier call left in the output, so a list delivered by mistake can be leaked or blamed on the wrong call. A regression should show up as ordinary check failures, with each call judged from a fresh, unwritten output, including the calls with an unusual adapter, a null adapter or a null panel name. No existing check may be weakened.

The fixture keeps the output of GetPanelData in list_ and marks it as unwritten with kUntouched, which is the address 0x1. That marker is useful, because it separates "wrote nothing" from "wrote null". It is only safe if no code ever follows it. The comment above the constant claims exactly that, and it also claims that the marker is stored before each call. Neither claim holds throughout the tests.

The clearest case is the diagnostics test. It calls Get("Diagnostics") under EXPECT_EQ, which does not stop the test, and then passes list_ straight to Ids and later to FreeEntries. Both functions take the head of a PanelEntry list, and neither can know about a marker that is private to this fixture. The test that checks the full set of entry fields has the same weakness: it hands list_ to Ids, then binds speed to *list_, and later follows speed.next.

Suppose a regression makes the first diagnostics call return 104 and write nothing. Today the code check reports 104 against 0, and the next line then calls Ids with 0x1. That reads memory at an invalid address, so the process most likely dies there and takes the remaining tests of the program with it. With the guarded access, Ids receives null and gives an empty vector. The comparison with "Name" and "Speed" fails as a normal check, Values is empty too, and the test carries on.

The second weakness is state carried from one call to the next. Get passes &list_ as it stands, so each test has to free the list and restore the marker by hand. The loops over result cases and panel names do this carefully, with the same conditional expression repeated. The calls with a null or an unknown definition type do not do it at all, because they call GetPanelData directly with &list_, one after the other.

Take a regression in which the adapter with a null definition type still returns 100 but wrongly delivers a list. Today the call with u"OTHER" follows at once, and list_ is compared with kUntouched only after both calls. If the second call writes nothing, the check fails without saying which adapter caused it. If the second call writes a list as well, the first list is lost. When every call starts from the marker and list_ is checked after each one, the failure points at the null definition type and the OTHER call is judged separately.

I could fix this by adding the missing conditional expressions and resets wherever they are absent. That would repair today's tests, but it keeps the rule in every test body, which is how it came to be missed. The fixture already owns list_ and its final cleanup, so the rule belongs there. One member, Delivered, turns the marker into null for anyone who wants to walk the list. Another, Release, frees what was delivered and stores the marker again.

Get is the right place to call Release, because that makes the comment about the marker true for every call that goes through it. The tests with odd adapters or a null panel name also need this, so I want a form of Get that takes the adapter and the raw UTF-16 panel name. The existing form, which takes a std::string, can convert the name and delegate to it. The call with a null output pointer stays a direct GetPanelData call, since it does not involve list_ at all.

Releasing at the start of the next call means that a list can outlive a reload of the definitions or a reset of the double in a loop. I consider that safe. The library hands out its records and texts as malloc'ed memory that the caller releases with free, so the list does not depend on either of them. The last list of each test is released in TearDown, still before CloseXml(0). Release also copes with null, because FreeEntries is already given null today when nothing was delivered.

Resetting inside Get has one consequence that needs care. A check of list_ placed after several calls no longer speaks for all of them, only for the most recent one. If I changed Get and left the argument test alone, I would quietly weaken it. So the two adapter calls, the null adapter call and the null panel name call each need their own comparison with kUntouched directly afterwards. This is also stricter than the present lines there, where the null-argument calls are followed directly only by the check that the call log is empty, and list_ is not compared until after CloseXml(0) and one more Get.

In the test of the entry fields, mapping the marker to null is not enough, because the later lines dereference the first entry and its successor. Null would crash just as 0x1 does. The comparison of the ids therefore has to be fatal. Once the list is known to hold "Speed", "Name", "Fixed" and "BaseOnly", both the first entry and speed.next exist. Only the reaction to a mismatch changes, and the expected ids stay the same.

The new behaviour of the fixture deserves a test of its own. A diagnostics panel holding only "Name" suits it, because listing it needs no scripted property values. The first call returns 0 and delivers "Name". A call for "Advanced", which that file lacks, must return 100 with list_ equal to kUntouched and with no ids or values. A further diagnostics call must deliver "Name" again. With the present Get, the middle step would still see the "Name" entry from the first call and fail.

Finally, the comment on kUntouched has to change, because it says that the loops themselves handle the marker, and that stops being true. It should state the rule instead: the list is walked and freed through the two fixture members. The loops lose their manual frees and resets, along with the comments that explained them. The result codes, ids and values they expect stay as they are, so with the library behaving as it does now these tests should pass as before.

@@ -22,8 +22,8 @@
 
 constexpr uint64_t kHandle = 17;
 // Sentinel stored in the output before each call so a test can tell whether GetPanelData wrote the
-// list at all; it is never dereferenced, and Values, TearDown and the loops treat it as no list
-// before freeing.
+// list at all; it must never be dereferenced, so the list is walked and freed only through the
+// fixture's Delivered and Release, which treat it as no list.
 PanelEntry *const kUntouched = reinterpret_cast<PanelEntry *>(0x1);
 
 // Builds an adapter with only the handle and definition type set, everything else zeroed; the
@@ -63,7 +63,7 @@
 protected:
     void SetUp() override { Nic().reset(); }
     void TearDown() override {
-        FreeEntries(list_ == kUntouched ? nullptr : list_);
+        Release();
         CloseXml(0);
     }
 
@@ -92,13 +92,26 @@
     // The panel name is passed exactly as the test spells it, converted to UTF-16, so the tests
     // can check which spellings are accepted.
     uint32_t Get(const std::string &panel) {
-        return GetPanelData(&adapter_, W(panel).c_str(), &list_);
+        return Get(&adapter_, W(panel).c_str());
+    }
+    // Every call starts from the sentinel, so a list delivered by an earlier call is neither
+    // leaked nor taken for the result of this one.
+    uint32_t Get(AdapterEntry *adapter, const lx_wchar *panel) {
+        Release();
+        return GetPanelData(adapter, panel, &list_);
+    }
+    // The list the last call delivered; null while the output still holds the sentinel.
+    PanelEntry *Delivered() const { return list_ == kUntouched ? nullptr : list_; }
+    // Frees the delivered list, if there is one, and stores the sentinel again.
+    void Release() {
+        FreeEntries(Delivered());
+        list_ = kUntouched;
     }
     // Collects values in list order; null and the sentinel both give an empty vector, and an entry
     // without value shows as "(null)".
     std::vector<std::string> Values() const {
         std::vector<std::string> v;
-        for (PanelEntry *e = list_; e && e != kUntouched; e = e->next) v.push_back(Str(e->value));
+        for (PanelEntry *e = Delivered(); e; e = e->next) v.push_back(Str(e->value));
         return v;
     }
 
@@ -120,11 +133,12 @@
     EXPECT_EQ(Nic().calls(), (Calls{"NicIfGetAdapterProperty(17, 2)",
                                     "NicIfGetAdapterProperty(17, 42)",
                                     "NicIfGetAdapterProperty(17, 9)"}));
-    EXPECT_EQ(Ids(list_), (std::vector<std::string>{"Speed", "Name", "Fixed", "BaseOnly"}));
+    // Fatal, because the checks below dereference the first two entries.
+    ASSERT_EQ(Ids(Delivered()), (std::vector<std::string>{"Speed", "Name", "Fixed", "BaseOnly"}));
     // Fixed gets no library value, so its entry carries the definition's default instead.
     EXPECT_EQ(Values(), (std::vector<std::string>{"10 Mbps", "eth0", "fixed value", "from base"}));
 
-    const PanelEntry &speed = *list_;
+    const PanelEntry &speed = *Delivered();
     EXPECT_EQ(Str(speed.linkId), "2");
     EXPECT_EQ(Str(speed.range), "0-3");
     EXPECT_EQ(Str(speed.step), "1");
@@ -191,13 +205,8 @@
         Load(Panel("advanced", c.items));
         for (auto [link, code] : c.answers)
             Nic().valueWithCode("NicIfGetAdapterProperty", kHandle, link, code, u"v");
-        // Restoring the sentinel lets a case that writes nothing compare as an empty id list.
-        list_ = kUntouched;
         EXPECT_EQ(Get("Advanced"), c.result);
-        EXPECT_EQ(Ids(list_ == kUntouched ? nullptr : list_), c.ids);
-        // Freed inside the loop because the next iteration overwrites list_.
-        FreeEntries(list_ == kUntouched ? nullptr : list_);
-        list_ = kUntouched;
+        EXPECT_EQ(Ids(Delivered()), c.ids);
     }
 }
 
@@ -278,20 +287,16 @@
     // one file cannot hold two diagnostics panels: the failing and empty
     // cases below use reloads.
     EXPECT_EQ(Get("Diagnostics"), 0u);
-    EXPECT_EQ(Ids(list_), (std::vector<std::string>{"Name", "Speed"}));
+    EXPECT_EQ(Ids(Delivered()), (std::vector<std::string>{"Name", "Speed"}));
     EXPECT_EQ(Values(), (std::vector<std::string>{"(null)", "(null)"}));
     // Diagnostics entries come from the definitions alone, so no library call is made and every
     // value stays null.
     EXPECT_TRUE(Nic().calls().empty());
-    FreeEntries(list_);
-    list_ = kUntouched;
 
     // An undefined id is skipped but turns the result into 100, although Name is still delivered.
     Load(Panel("diagnostics", {"Nope", "Name"}));
     EXPECT_EQ(Get("Diagnostics"), 100u);
-    EXPECT_EQ(Ids(list_), std::vector<std::string>{"Name"});
-    FreeEntries(list_);
-    list_ = kUntouched;
+    EXPECT_EQ(Ids(Delivered()), std::vector<std::string>{"Name"});
 
     // An empty diagnostics panel, or one holding only undefined ids, returns 104 and leaves the
     // output unwritten.
@@ -336,12 +341,25 @@
     Load(panels, properties);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].first);
-        list_ = kUntouched;
         EXPECT_EQ(Get(names[i].first), 100u);  // no library read was made
         EXPECT_EQ(Values(), std::vector<std::string>{names[i].first});
-        FreeEntries(list_ == kUntouched ? nullptr : list_);
-        list_ = kUntouched;
-    }
+    }
+}
+
+TEST_F(PanelData, ACallAfterADeliveryIsJudgedOnItsOwn) {
+    Load(Panel("diagnostics", {"Name"}));
+    EXPECT_EQ(Get("Diagnostics"), 0u);
+    EXPECT_EQ(Ids(Delivered()), std::vector<std::string>{"Name"});
+    // The file has no advanced panel, so this call writes nothing; the entry delivered before it
+    // must not be taken for its result.
+    EXPECT_EQ(Get("Advanced"), 100u);
+    EXPECT_EQ(list_, kUntouched);
+    EXPECT_TRUE(Ids(Delivered()).empty());
+    EXPECT_TRUE(Values().empty());
+    // The failed call does not stand in the way of the next delivery either.
+    EXPECT_EQ(Get("Diagnostics"), 0u);
+    EXPECT_EQ(Ids(Delivered()), std::vector<std::string>{"Name"});
+    EXPECT_TRUE(Nic().calls().empty());
 }
 
 TEST_F(PanelData, UnknownDefinitionsPanelsAndArgumentsGive100) {
@@ -358,13 +376,16 @@
     // An adapter without a definition type, or with a type the file does not define, also returns
     // 100.
     AdapterEntry other = Adapter(nullptr);
-    EXPECT_EQ(GetPanelData(&other, u"Settings", &list_), 100u);
+    EXPECT_EQ(Get(&other, u"Settings"), 100u);
+    EXPECT_EQ(list_, kUntouched);
     other = Adapter(u"OTHER");
-    EXPECT_EQ(GetPanelData(&other, u"Settings", &list_), 100u);
+    EXPECT_EQ(Get(&other, u"Settings"), 100u);
     EXPECT_EQ(list_, kUntouched);
     // A null adapter, panel name or output each return 100 before any library call.
-    EXPECT_EQ(GetPanelData(nullptr, u"Settings", &list_), 100u);
-    EXPECT_EQ(GetPanelData(&adapter_, nullptr, &list_), 100u);
+    EXPECT_EQ(Get(nullptr, u"Settings"), 100u);
+    EXPECT_EQ(list_, kUntouched);
+    EXPECT_EQ(Get(&adapter_, nullptr), 100u);
+    EXPECT_EQ(list_, kUntouched);
     EXPECT_EQ(GetPanelData(&adapter_, u"Settings", nullptr), 100u);
     EXPECT_TRUE(Nic().calls().empty());
 
